In end-to-end failure messages, everything_named() cuts a long accessible text without saying so. A reader can then conclude that words past the cut are missing from the page. Make a shortened text say that it is shortened and by how much, and keep UTF-8 characters whole at the cut.

everything_named() prints the last reading for a failed check, and it passes the text of an accessible through substr(0, 300). A text of 300 bytes or fewer comes out complete, while a longer one simply stops. Nothing in the line tells the two cases apart. The suites attach this output to checks such as holds() and page_holds_words(), so someone who looks for the expected words in the message can take a cut for their absence. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end.

Printing the whole text would avoid the question, but a long text would then bury the other accessibles in the message, so I keep the limit of 300. I put the shortening into a small helper, excerpt, because the size test, the character boundary and the remark would otherwise crowd the line that builds the output. The helper sits in the anonymous namespace, since it only serves this source file.

Take an ASCII text of 450 bytes. Today the message holds its first 300 bytes and nothing more; with excerpt the same 300 bytes are followed by "... (150 more bytes)". Now take a text of 450 bytes with a two-byte character at offsets 299 and 300. Today only the first half of that character is printed. With excerpt the byte at offset 300 is recognised as a continuation byte, the cut moves back to 299, and the remark counts 151 bytes.

A text of exactly 300 bytes must come back unchanged and without a remark, which is why the comparison is "at most the limit". Past that test, the index at the limit is always inside the string. The loop also stops at zero, so malformed text made of continuation bytes cannot run off the front. Names and states are not shortened, so they need no change. A test should pin down lengths 300 and 301 and a character that straddles the limit.

@@ -21,6 +21,17 @@
     case Program::shipped: break;
   }
   return WF_APP_PROGRAM;
+}
+
+// The text whole when it has at most `limit` bytes, otherwise its start and how much was left out,
+// so a reader of a failure message does not take words past the cut for missing from the page.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+  // that character, so none is printed in part.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
 }  // namespace
@@ -139,12 +150,13 @@
 }
 
 // Prints the last reading without taking a new one, so a failure message shows what the failed
-// check saw. Accessibles that are not visible are listed too, with their states.
+// check saw. Accessibles that are not visible are listed too, with their states. A long text is
+// shortened, and its line then says by how many bytes.
 std::string WindowRun::everything_named() const {
   std::string out;
   for (const auto& a : seen) {
     if (a.name.empty() && a.text.empty()) continue;
-    out += a.role + ": " + a.name + " [" + a.states + "] " + a.text.substr(0, 300) + "\n";
+    out += a.role + ": " + a.name + " [" + a.states + "] " + excerpt(a.text, 300) + "\n";
   }
   return out;
 }
